The real-display drag test moves the mouse with fixed sleeps between its steps, and it gives the file a fixed 30 seconds to arrive. On a slow display, or with a slow build of the window, the steps can come faster than the window handles them, and the only remedy today is to edit the source. Let whoever runs the test pass `--pace N`, with N from 1 to 10, to stretch the pauses of the drag and the wait for the file by that factor. Any other N should fail with a message. Without the option the timing must stay as it is.

`dragSteps` writes one xdotool command line with its pauses as literals: 0.3 seconds before the press, 0.3 after it, then 0.2, 0.3, 0.3 and 0.5 between the moves and the release. That is 1.9 seconds of sleeping in total. The comment above the function says that each step is given time to arrive, but how much time that takes depends on the machine. A window that repaints slowly, for example under a sanitizer or on a remote display, may still be handling the press when the next moves come. The test then fails although the program is right.

The pauses cannot simply be replaced by waiting for events. xdotool runs as a separate process with the whole script on its command line, so the test has no point at which it could hold back the next step until the window has caught up. Driving xdotool once per step would allow that, but the test would then have to know which events a drag in progress produces. A factor on the existing pauses keeps the gesture as it is and only slows the hand.

Raising the literals for everyone is the other obvious way. It would make every ordinary run slower for the sake of the slow ones, and no single value suits all machines. I therefore prefer an option whose absence means a factor of 1. With that factor the script is the same as before: 0.3 times 1 is formatted by `QString::number` as `0.3`, and the moves, the press and the release keep their order and their points.

With `--pace 3` the pauses become 0.9, 0.9, 0.6, 0.9, 0.9 and 1.5 seconds, 5.7 seconds in all. Under the present lines the same argument has no effect on the script, which still sleeps 1.9 seconds. `QString::number` rounds to six significant digits by default, so the binary error in 0.3 times 3 does not show up in the argument. No pause falls below 0.2 seconds either, so the text never takes exponent form.

The deadline has to grow with the pauses. `QTest::qWaitFor` starts counting right after xdotool has started, so its 30000 ms include the drag itself. At pace 10 the sleeping alone takes 19 seconds, which would leave 11 for the drop and the download on exactly the machine that needs more. Multiplying the deadline by the same factor gives 90000 ms at pace 3 and 300000 ms at pace 10. The wait still ends as soon as its condition holds, so a passing run pays only for the longer pauses. I leave the 10000 ms for the window to show and the 5000 ms for xdotool to start alone, because neither of them includes any of the drag.

I read the option from `QCoreApplication::arguments()` at the start of `run`, before the window is shown. Qt takes its own options such as `-platform` out of that list, so they do not get in the way. I look for `--pace` directly instead of using `QCommandLineParser`, because one option hardly needs a parser and other arguments then stay ignored.

An N the test cannot use must not quietly turn into the normal pace, since the person running it would believe the slow run had happened. A missing value, `abc`, `0.5` and `11` all give 0 from the reading function, and `run` then returns through `fail` with a message naming the range. `nan` is refused too, because both comparisons are false for it. The lower bound is 1 because a faster drag would undercut the pauses the comment asks for. The upper bound of 10 keeps a typing slip from holding the mouse button down for minutes.

The checks after the wait stay untouched, so a stretched run proves as much as an ordinary one. Worth running by hand are no option, `--pace 3`, and `--pace` with nothing after it: the first two should pass, and the last should exit with 1 before the window appears. I still have to check that any time limit the test runner sets leaves room for a high pace.

@@ -1,5 +1,7 @@
 // The window on a real X display, connected to a real FTP server: xdotool moves the mouse to
 // drag the remote file onto the local file list, and the file must arrive. Exits 0 when it did.
+// "--pace N", N from 1 to 10, makes the pauses of the drag and the wait for the file N times as
+// long, for a display or a build too slow for the usual ones.
 #include "app/Application.h"
 #include "app/QtPump.h"
 #include "app/Unit1.h"
@@ -42,15 +44,31 @@
 
 QString pointArgs(QPoint p) { return QString::number(p.x()) + QLatin1Char(' ') + QString::number(p.y()); }
 
+// The N of "--pace N" on the command line: 1 without the option, 0 when N is no number from
+// 1 to 10.
+double askedPace()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--pace"));
+    if (option < 0)
+        return 1;
+    bool isNumber = false;
+    const double pace = arguments.value(option + 1).toDouble(&isNumber);
+    return isNumber && pace >= 1 && pace <= 10 ? pace : 0;
+}
+
 // Press on the file, move past the drag distance, over the local file list, and let go there;
-// each step given time to arrive, as a hand would.
-QStringList dragSteps(QPoint from, QPoint to)
+// each step given time to arrive, as a hand would, and pace times as much of it.
+QStringList dragSteps(QPoint from, QPoint to, double pace)
 {
-    const QString script = QStringLiteral(
-                               "mousemove --sync %1 sleep 0.3 mousedown 1 sleep 0.3 mousemove %2 sleep 0.2 "
-                               "mousemove %3 sleep 0.3 mousemove %4 sleep 0.3 mousemove %5 sleep 0.5 mouseup 1")
-                               .arg(pointArgs(from), pointArgs(from + QPoint(6, 2)), pointArgs(from + QPoint(30, 30)),
-                                    pointArgs(to), pointArgs(to + QPoint(3, 3)));
+    const auto wait = [pace](double seconds) -> QString {
+        return QStringLiteral(" sleep ") + QString::number(seconds * pace);
+    };
+    const auto moveTo = [](QPoint p) -> QString { return QStringLiteral(" mousemove ") + pointArgs(p); };
+    const QString script = QStringLiteral("mousemove --sync ") + pointArgs(from) + wait(0.3) +
+                           QStringLiteral(" mousedown 1") + wait(0.3) + moveTo(from + QPoint(6, 2)) + wait(0.2) +
+                           moveTo(from + QPoint(30, 30)) + wait(0.3) + moveTo(to) + wait(0.3) +
+                           moveTo(to + QPoint(3, 3)) + wait(0.5) + QStringLiteral(" mouseup 1");
     return script.split(QLatin1Char(' '));
 }
 
@@ -67,6 +85,9 @@
 int run(const tolvex::test::RealFtpServer& ftp, const tolvex::test::TempDir& local,
         tolvex::test::ScriptedPrompts& prompts)
 {
+    const double pace = askedPace();
+    if (pace < 1)
+        return fail("--pace takes a number from 1 to 10", prompts);
     Form1->show();
     if (!QTest::qWaitForWindowExposed(Form1, 10000))
         return fail("the window never showed", prompts);
@@ -83,7 +104,7 @@
     DropCounter counter;
     target->installEventFilter(&counter);
     QProcess mouse;
-    mouse.start(QStringLiteral("xdotool"), dragSteps(from, to));
+    mouse.start(QStringLiteral("xdotool"), dragSteps(from, to, pace));
     if (!mouse.waitForStarted(5000))
         return fail("xdotool does not start", prompts);
 
@@ -93,7 +114,7 @@
                    Form1->ListBox3->count() == 0 &&
                    Form1->StatusBar1->currentMessage() == QStringLiteral("Download success");
         },
-        30000);
+        int(30000 * pace));  // the drag's own pauses count against it
     mouse.waitForFinished(5000);
     if (!arrived)
         return fail("the dragged file was not downloaded", prompts);
